Make the engine 1 magneto lever follow its plate. From bottom to top the plate reads off, M1, M2, both, but selector position 1 is M2 and position 2 is M1, and the click tables do not allow for that. Clicks between off and both should move the lever one plate stop up or down, even if different key events are sent. Starter clicks should stay as they are.

Each click table has one row per selector position, and a click sends the row for the current position. The shared lever header fixes two facts: the images run off, M1, M2, M1+2 from bottom to top, and position 1 shows M2 while position 2 shows M1. In plate order the positions are therefore 0, 2, 1, 3. The present rows do not produce that order.

The cause shows in the events themselves. 0x10188 is sent both for up at 0 and for down at 1, so it is probably a toggle for one magneto, with 0x10189 toggling the other. If 0x10188 toggles the magneto of position 1, up from off goes to 1, which shows M2, and the next up goes to 2, which drops the lever to M1. If it toggles the magneto of position 2, up from off correctly reaches M1, but up at 2 sends 0x10188 again and switches back to off. Under either reading the lever fails to climb the plate stop by stop.

Swapping toggles between rows would only be right if I knew which magneto each event belongs to, and the two readings need different rows. The table already has an event that avoids the question: 0x1018C with value 4 is sent at position 3, and position 4 is the starter, so its value is probably the selector position to set. I will use that event for the stops below the starter as well, so each row names its destination directly. Named positions help here, because bare 1 and 2 are exactly what is easy to confuse. Changing the image mapping instead would be wrong, since it is shared with the other magneto gauge and describes the artwork.

With the selector at 0, an up click sends 0x10188 with value 0 today; it will send 0x1018C with value 2, which is M1. At position 2, up sends 0x10188 today and will send 0x1018C with value 1, which is M2. Up at 1 then sends value 3. Going down, position 3 sends value 1, position 1 sends value 2 and position 2 sends value 0. That last row is still a real event, because only an event id of 0 means that nothing is sent. Down at 0 and down at 4 keep sending nothing, and up at 3 and 4 keeps sending 0x1018C with value 4.

A test should pin the event and value for every position in both directions, and also walk the lever: starting from 0 and feeding each sent value back as the position, the images should rise 0, 1, 2, 3 and fall the same way. That the host accepts values 0 to 3 for 0x1018C is my inference from the starter row and still has to be checked in the simulator. The engine 2 gauge probably needs the same look, but that is separate work.

@@ -13,6 +13,19 @@
 namespace {
 
 enum : uint32_t { MAGNETO_1_SELECTOR_TOKEN = 132 };
+
+// Selector positions by what the lever shows. The plate reads off, M1, M2, both
+// from bottom to top, so positions 1 and 2 lie in reverse order on it.
+enum : uint32_t {
+    MAGNETO_1_AT_OFF = 0,
+    MAGNETO_1_AT_M2 = 1,
+    MAGNETO_1_AT_M1 = 2,
+    MAGNETO_1_AT_BOTH = 3,
+    MAGNETO_1_AT_STARTER = 4,
+};
+
+// Key event that sets the selector to the position in its value.
+enum : uint32_t { MAGNETO_1_SET_EVENT = 0x1018C };
 
 // ---- element chain, back to front ------------------------------------------------
 extern STATIC_IMAGE_700 magneto_1_plate;
@@ -46,21 +59,21 @@
 constinit MODULE_VAR magneto_1_selector = {MAGNETO_1_SELECTOR_TOKEN, nullptr, 0, {0.0}, {0.0}};
 
 // ---- key events per selector position, one row each (a short table does not build)
-// 0x10188 (65928), 0x10189 (65929), 0x1018C (65932)
+// Each row names the next stop on the plate, not the next position number.
 constexpr MAGNETO_STEP magneto_1_up_steps[] = {
-    magneto_send(0x10188),           // 0
-    magneto_send(0x10189, 0x10188),  // 1
-    magneto_send(0x10188),           // 2
-    magneto_send_value(0x1018C, 4),  // 3
-    magneto_send_value(0x1018C, 4),  // 4
+    magneto_send_value(MAGNETO_1_SET_EVENT, MAGNETO_1_AT_M1),       // 0, off
+    magneto_send_value(MAGNETO_1_SET_EVENT, MAGNETO_1_AT_BOTH),     // 1, M2
+    magneto_send_value(MAGNETO_1_SET_EVENT, MAGNETO_1_AT_M2),       // 2, M1
+    magneto_send_value(MAGNETO_1_SET_EVENT, MAGNETO_1_AT_STARTER),  // 3, both
+    magneto_send_value(MAGNETO_1_SET_EVENT, MAGNETO_1_AT_STARTER),  // 4, starter
 };
 
 constexpr MAGNETO_STEP magneto_1_down_steps[] = {
-    magneto_send_nothing(),          // 0
-    magneto_send(0x10188),           // 1
-    magneto_send(0x10189, 0x10188),  // 2
-    magneto_send(0x10188),           // 3
-    magneto_send_nothing(),          // 4
+    magneto_send_nothing(),                                         // 0, off
+    magneto_send_value(MAGNETO_1_SET_EVENT, MAGNETO_1_AT_M1),       // 1, M2
+    magneto_send_value(MAGNETO_1_SET_EVENT, MAGNETO_1_AT_OFF),      // 2, M1
+    magneto_send_value(MAGNETO_1_SET_EVENT, MAGNETO_1_AT_M2),       // 3, both
+    magneto_send_nothing(),                                         // 4, starter
 };
 
 }  // namespace
